The tests for random UUIDs leave gaps where buffered random bytes are most likely to be handed out twice. No test draws from several threads at once, although the library promises thread safety. The fork test compares a single UUID from one child with a single UUID from the parent, so it says nothing about later draws or about two children forked from the same state. Please cover concurrent threads, longer runs on both sides of a fork, and sibling children. Every UUID involved should be distinct and well-formed, and a child that fails should fail the test.

The random tests exist to show that NewRandom does not hand out the same bytes twice. The comments in the file say why this could go wrong: a 512-byte block yields 32 UUIDs, the block is kept in a thread-local buffer with a read position, and a fork copies both. The risk therefore sits at three points: the refill, the boundary between threads and the boundary between processes.

The refill is already exercised on one thread. The loop in NewRandomIsVersion4AndUnique makes 1000 draws, and its comment says that a slip in the buffer position would show up as duplicates. The other two points are covered thinly or not at all.

For threads, uuid.hpp states that all functions are thread-safe, yet the random tests make their draws on the test's own thread. If the buffer stopped being thread-local and its position were advanced without a lock, two threads could read the same position and return the same UUID. A loop on a single thread would still pass, because nothing competes with it.

For fork, the present test primes the buffer, forks once, lets the child write one 36-character text to a pipe, and compares that text with one UUID drawn by the parent. This catches the basic fault, where both processes go on reading the same copied block. It does not look at the second or the fortieth draw in either process, and it has only one child.

Siblings deserve their own check. If the parent forks twice without drawing in between, both children start with the same buffer, the same position and, presumably, the same generation value after the fork handler has run once in each. Suppose that someone later derived the child's bytes from inherited state and that generation value. Parent and child would then differ, and the present test would be satisfied, but the two children would produce identical sequences. Comparing the siblings with each other exposes this.

I settle on a batch of 48 UUIDs as the unit for both scenarios. Since a block yields 32, a batch of 48 has to go through at least one refill wherever the buffer position stands at the start. A batch of exactly 32 would cross a refill only if the block were already partly used, which depends on what ran earlier on that thread.

As an example, take a parent that has used 9 of the 32 UUIDs in its block when it forks, and imagine that the generation counter were missing. Under the present test, the child and the parent both take the tenth UUID, and the single comparison fails, as it should. Under the new test, the remaining 23 UUIDs of the block come out of both children and the parent, so each of the 23 is reported as a duplicate when the second child's batch is checked and again for the parent's. With a working counter, the set ends up with 1 primed UUID plus three batches of 48, which is 145 distinct values.

For the comparison, I prefer one std::unordered_set that collects everything over pairwise EXPECT_NE calls. With two children, a parent and a primed UUID, pairwise comparison of whole batches would need nested loops. A failed insert covers duplicates within a batch, between batches and against the UUID drawn before the fork. ExpectNew also takes the name of the drawer, so a failure message says which process repeated a value, or that a thread did.

The thread test starts 8 threads, and each waits on a std::latch before drawing. Without the latch, an early thread could finish its 48 draws before the next one is even created, and the test would be sequential in practice. Each thread stores its Result in its own array element, and the checks run after the joins, so the test code itself shares no mutable data between threads apart from the latch. The final count should be 8 times 48, which is 384.

The version and variant checks now matter in several places, so I move them out of the 1000-draw loop into ExpectRandomForm, with the same expected values: version 4, and 0x80 under the mask 0xC0 for byte 8. The loop calls the helper and keeps its checks on the text. The helper adds the UUID's text to its messages, because the line number of a shared helper does not say which value was wrong.

On the pipe, I keep sending text rather than raw bytes. The child's use of Chars is worth preserving, and Parse on the parent's side then confirms that each text is a valid form. Each UUID is written with its own 36-byte call, small enough to go through the pipe in one piece, so each read returns a whole text until the end of the stream. A batch is 1728 bytes in total. The parent reads before it calls waitpid, so a child cannot get stuck on a full pipe while the parent waits for it to exit.

Failure handling needs some care. The parent closes its copy of the write end before it reads, as it does today, so a child that dies early ends the loop instead of hanging the test. A short batch is then caught by the size check against 48. At present the status from waitpid is stored but not examined. I expect it to be 0, which also catches a child that exits with 1 or is killed by a signal.

I run the two children one after the other rather than side by side. The parent draws nothing until both are finished, so its buffer does not move and the second child inherits the same state as the first. This also keeps one pipe and one process alive at a time, and each child is reaped before the caller's checks can return early. The forking code sits in a void function because gtest's ASSERT macros need a void return type, so the UUIDs come back through a reference parameter.

The new checks rely on what the library already promises, so they should pass with the library as it stands. By chance alone, a collision among a few hundred random version-4 UUIDs is too unlikely to make the tests flaky. The fork test keeps its name, so any filter that selects it still works, and the description at the top of the file needs to mention the threads and the sibling children.

@@ -2,8 +2,9 @@
  * Exercises UUID parsing, printing, ordering, hashing and random generation through the public
  * functions. A parameterised table feeds Parse with accepted and refused texts, and accepted ones
  * must all print as the same canonical string. The remaining tests check the nil value, the bits
- * that NewRandom fixes, and construction from raw bytes. The last one forks, to show that parent
- * and child do not draw from the same buffered random bytes.
+ * that NewRandom fixes, and construction from raw bytes. The last two draw batches in several
+ * threads and in forked children, to show that neither threads, nor parent and child, nor two
+ * children of one parent draw from the same buffered random bytes.
  */
 #include "uuid/uuid.hpp"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <latch>
 #include <set>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "errors/testing.hpp"
 
@@ -99,6 +103,13 @@
   EXPECT_TRUE(parsed->IsNil());
 }
 
+// Checks the bits that NewRandom fixes, whichever thread or process drew the UUID.
+void ExpectRandomForm(const uuid::UUID& id) {
+  EXPECT_EQ(id.Version(), 4) << id.String();
+  // The mask keeps the top two bits of byte 8, which must be 10; the six below them stay random.
+  EXPECT_EQ(id.Bytes()[8] & 0xC0, 0x80) << "RFC 4122 variant bits of " << id.String();
+}
+
 // One 512-byte block yields 32 UUIDs, so 1000 draws force the random buffer to refill about 31
 // times; a slip in its position would show up here as duplicates.
 TEST(UUID, NewRandomIsVersion4AndUnique) {
@@ -106,9 +117,7 @@
   for (int i = 0; i < 1000; ++i) {
     auto id = uuid::NewRandom();
     ASSERT_TRUE(id.has_value()) << id.error().Text();
-    EXPECT_EQ(id->Version(), 4);
-    // The mask keeps the top two bits of byte 8, which must be 10; the six below them stay random.
-    EXPECT_EQ(id->Bytes()[8] & 0xC0, 0x80) << "RFC 4122 variant bits";
+    ExpectRandomForm(*id);
     const std::string text = id->String();
     EXPECT_EQ(text.size(), 36u);
     // The version digit is the high half of byte 6: twelve digits and two hyphens come before it,
@@ -156,13 +165,56 @@
 
 namespace {
 
-// fork copies the parent's thread-local buffer along with its read position. Without the
-// generation counter that the fork handler bumps, both processes would take the same next 16
-// bytes. The first draw has to come before the fork, since it both fills the buffer and registers
-// that handler.
-TEST(UUIDRandom, ForkedChildDrawsFreshBytes) {
-  // Prime this thread's buffer, then compare what parent and child draw next.
-  ASSERT_TRUE(uuid::NewRandom().has_value());
+// More than the 32 UUIDs of one random block, so every batch crosses at least one refill.
+constexpr std::size_t kBatch = 48;
+
+// Draws kBatch UUIDs on the calling thread, or returns the first error.
+errors::Result<std::vector<uuid::UUID>> DrawBatch() {
+  std::vector<uuid::UUID> ids;
+  ids.reserve(kBatch);
+  while (ids.size() < kBatch) {
+    const auto id = uuid::NewRandom();
+    if (!id) return errors::Fail(id.error());
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Adds `batch` to `seen` and reports each UUID that was there already, whether it came from an
+// earlier batch or from this one. `who` names the drawer in the message.
+void ExpectNew(const std::vector<uuid::UUID>& batch, std::string_view who, std::unordered_set<uuid::UUID>& seen) {
+  for (const uuid::UUID& id : batch) {
+    ExpectRandomForm(id);
+    EXPECT_TRUE(seen.insert(id).second) << "duplicate " << id.String() << " drawn by " << who;
+  }
+}
+
+// The latch holds every thread back until all have started, so that their draws and refills
+// overlap. Each thread fills its own slot, and the checks run after the joins.
+TEST(UUIDRandom, ThreadsDrawDistinctUUIDs) {
+  constexpr std::size_t kThreads = 8;
+  std::array<errors::Result<std::vector<uuid::UUID>>, kThreads> batches;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& batch : batches) {
+    threads.emplace_back([&batch, &start] {
+      start.arrive_and_wait();
+      batch = DrawBatch();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::unordered_set<uuid::UUID> seen;
+  for (const auto& batch : batches) {
+    ASSERT_THAT(batch, errors::testing::IsOk());
+    ExpectNew(*batch, "a thread", seen);
+  }
+  EXPECT_EQ(seen.size(), kThreads * kBatch);
+}
+
+// Forks a child that draws one batch, and appends what it drew to `theirs`. The parent draws
+// nothing here, so its own buffer stays as it was. A child that fails leaves `theirs` short.
+void DrawInForkedChild(std::vector<uuid::UUID>& theirs) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -170,27 +222,53 @@
   // The child leaves through _exit, so it neither returns into the test runner nor runs exit
   // handlers and flushes output inherited from the parent.
   if (pid == 0) {
-    const auto id = uuid::NewRandom();
-    if (!id) _exit(1);
-    const auto chars = id->Chars();
-    _exit(write(fds[1], chars.data(), chars.size()) == static_cast<ssize_t>(chars.size()) ? 0 : 1);
+    const auto batch = DrawBatch();
+    if (!batch) _exit(1);
+    for (const uuid::UUID& id : *batch) {
+      const auto chars = id.Chars();
+      if (write(fds[1], chars.data(), chars.size()) != static_cast<ssize_t>(chars.size())) _exit(1);
+    }
+    _exit(0);
   }
   // Only the child writes: a child that fails ends the read instead of
   // leaving it waiting.
   close(fds[1]);
-  const auto mine = uuid::NewRandom();
-  std::array<char, 36> theirs{};
-  // 36 bytes are well within what a pipe writes in one piece, so a single read returns the whole
-  // text, or 0 if the child ended without writing.
-  const ssize_t got = read(fds[0], theirs.data(), theirs.size());
+  // 36 bytes are well within what a pipe writes in one piece, so each read returns one whole text,
+  // or 0 once the child has ended.
+  std::array<char, uuid::UUID::kTextSize> text{};
+  while (read(fds[0], text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+    const auto id = uuid::Parse(std::string_view(text.data(), text.size()));
+    if (!id) break;
+    theirs.push_back(*id);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   close(fds[0]);
-  // The checks wait until the child is reaped and the descriptor closed, because a failed ASSERT
-  // returns from the test at once.
-  ASSERT_EQ(got, 36);
+  // The checks on the batch are the caller's, and so wait until the child is reaped and the
+  // descriptor closed: a failed ASSERT returns from the test at once.
+  EXPECT_EQ(status, 0) << "wait status of the child";
+}
+
+// fork copies the parent's thread-local buffer along with its read position. Without the
+// generation counter that the fork handler bumps, all the processes would take the same next
+// bytes. The first draw has to come before the forks, since it both fills the buffer and registers
+// that handler.
+TEST(UUIDRandom, ForkedChildDrawsFreshBytes) {
+  // Prime this thread's buffer, then compare what the children and the parent draw next.
+  const auto primed = uuid::NewRandom();
+  ASSERT_THAT(primed, errors::testing::IsOk());
+  std::unordered_set<uuid::UUID> seen{*primed};
+  // The parent draws nothing between the forks, so both children inherit the same buffer and must
+  // differ from each other as well as from the parent.
+  for (const char* who : {"the first child", "the second child"}) {
+    std::vector<uuid::UUID> theirs;
+    DrawInForkedChild(theirs);
+    ASSERT_EQ(theirs.size(), kBatch) << who;
+    ExpectNew(theirs, who, seen);
+  }
+  const auto mine = DrawBatch();
   ASSERT_THAT(mine, errors::testing::IsOk());
-  EXPECT_NE(std::string(theirs.data(), 36), mine->String());
+  ExpectNew(*mine, "the parent", seen);
 }
 
 }  // namespace
